A damaged protected secret can still be accepted today. Base64 text with leftover bits set before its padding decodes as if it were intact, and opened bytes that are not valid UTF-8 come back as text containing U+FFFD, which then passes for the real secret. Base64Decode should refuse the former, and UnprotectSecret should return an empty text in both cases. Secrets that ProtectSecret stored must still open unchanged.

The way back from the stored form has two steps that lose information without saying so. In Base64Decode, a last group with padding carries more bits than the bytes it yields. With one '=' the low 8 bits of v belong to no output byte, and with two the low 16 bits belong to none. The present code skips the push_back calls for those bytes and never looks at the bits. In UnprotectSecret, the opened bytes go straight into Utf8ToUtf16, which reports no failure and puts U+FFFD in the place of an invalid sequence.

The base64 case shows up with a single byte. The text "Zg==" decodes to "f", and so does "Zh==", because the second digit changes from 32 to 33 and only bit 12 of v differs. An encoder that pads with zero bits produces "Zg==" and never "Zh==", so the second text must have been altered after it was written. With the check in place, v is 0x661000 for "Zh==", its low 16 bits are not zero, and the result is std::nullopt. "Zg==" gives 0x660000 and still decodes to "f".

For the text step, suppose the protector returns the two bytes 0x61 0xFF. Today the caller receives u"a" followed by U+FFFD, a secret that nobody entered. This is worse than an empty one, because it looks usable. The header promises that a protected value that cannot be opened comes back empty, and bytes that are not text fit that promise. I convert the text back with Utf16ToUtf8 and compare it with the opened bytes. Here the comparison sees 0x61 0xEF 0xBF 0xBD against 0x61 0xFF, so the function returns an empty text.

Searching the converted text for U+FFFD would be shorter, but it would also reject a secret that really contains that character. Such a secret is stored as 0xEF 0xBF 0xBD and converts back to the same three bytes, so the comparison lets it through. A separate UTF-8 validator would duplicate rules that the conversion functions already hold. For base64, I prefer a mask on v to encoding the result again, since the mask follows directly from pad and the refusal stays inside the decoder, where direct callers of Base64Decode benefit as well.

Groups without padding have no unused bits, so their mask is zero and they decode as before, and empty text still gives empty bytes. The comment above Base64Decode lists what is refused, so it has to mention the unused bits too. A test should pin "Zh==" and "Zm9=" as refused next to "Zg==" and "Zm8=" as accepted. It should also use a stand-in protector that returns 0x61 0xFF and expect an empty text, and check that a secret containing a genuine U+FFFD survives the round trip.

@@ -49,8 +49,9 @@
 }
 
 // Only whole groups of four are accepted. '=' is allowed only in the last group and only in its
-// third and fourth places, so "A===" and a digit after '=' are refused. Empty text decodes to
-// empty bytes.
+// third and fourth places, so "A===" and a digit after '=' are refused. The bits that a padded
+// group does not need for its bytes must be zero, as Base64Encode writes them: "Zg==" is "f", but
+// "Zh==" is refused. Empty text decodes to empty bytes.
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -71,6 +72,12 @@
       }
     }
     const uint32_t v = d[0] << 18 | d[1] << 12 | d[2] << 6 | d[3];
+    // One '=' leaves the low byte of v without an output byte, two leave the low two bytes. A bit
+    // set there would be dropped silently, although it shows that the text was altered.
+    uint32_t unused = 0;
+    if (pad == 1) unused = 0xFF;
+    if (pad == 2) unused = 0xFFFF;
+    if ((v & unused) != 0) return std::nullopt;
     out.push_back(static_cast<char>(v >> 16));
     if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
@@ -103,7 +110,12 @@
   if (!sealed) return {};
   Result<std::string> plain = protector.Unprotect(*sealed);
   if (!plain) return {};
-  return Utf8ToUtf16(*plain);
+  // Utf8ToUtf16 replaces invalid sequences with U+FFFD instead of failing, which would pass off a
+  // wrong text as the secret. Invalid bytes do not survive the way back to UTF-8, while a U+FFFD
+  // that belongs to the secret does.
+  std::u16string text = Utf8ToUtf16(*plain);
+  if (Utf16ToUtf8(text) != *plain) return {};
+  return text;
 }
 
 }  // namespace cv
